When an advert load fails, for example because the network has nothing to offer, its placement type turns Failed and no further load is requested. An interstitial that loads but fails to show ends the same way. One bad moment can therefore leave a type without adverts for the session. Please have the advertiser request the unit again by itself: about half a minute after a failed load of any of the three types, and after the usual reload delay when an interstitial fails to show. A delayed request must not replace an advert that is already loading, ready or on screen.

The three load paths treat failure the same way today. The interstitial's `OnAdFailedToLoad` handler, the rewarded video's handler and the error branch of the rewarded interstitial's load callback each call `ChangePlacementState` with `AdState::Failed` and do nothing more. None of them queues another request. Since `IsReady` needs `AdState::Ready`, the caller gets no advert of that type until something else asks for a load, and nothing in these handlers does.

The interstitial has a second dead end. Its `OnAdFailedToShow` handler sets Failed and calls `CompleteLater(false, 0.0f)` without a follow-up, so the caller hears false but the unit is not requested again there. A close report would queue a reload, but I do not want recovery to depend on a close report arriving for an advert that never opened. The rewarded types probably already reload after a failed show through their own handlers, so I leave those alone.

`ReloadLater` is the natural tool. It already takes the type, the unit and a delay, copies the unit by value, and runs through `OnMain`, so a pending retry is dropped if the advertiser is gone by then. The alternative is to call the request function directly from the failure handler. With a network that has nothing to offer, that would become a tight loop of requests and failures, so the pause is essential.

For failed loads I choose 30 seconds, held in a constant local to this source file. The existing `kReloadDelay` is 5 seconds and suits an advert that has just been used. It is short for a network that has just said it has none. A delay that doubles with each failure would be gentler still, but it needs a failure count per type that survives from one request to the next, and this class has no member for one. A fixed 30 seconds limits the traffic well enough without new state. For the interstitial's failed show I use `kReloadDelay`, because there the network did supply an advert and only the presentation failed.

A longer wait makes one weakness of `ReloadLater` matter more: it calls `Request` when the delay ends, whatever has happened since. The request functions are public, and the advertising tests call them directly, so a type can recover before its retry is due. A late request would then start a fresh load and probably discard a good advert. I therefore check the type's state when the delay ends and skip the request if the state is Loading, Ready or Showing. Idle, Complete and Failed still lead to a request, and so does a type with no recorded state, for which `StateOf` returns null.

Take an interstitial whose load fails at second 0. Under the present lines the state becomes Failed, and at second 30 it is still Failed because nothing is queued. Under the new lines the state also becomes Failed at second 0, so a caller who looks then sees what it sees now. At second 30 the queued call finds Failed and requests the unit, which turns the type to Loading. If that load fills, the type becomes Ready. If it fails, the same handler queues another attempt 30 seconds later.

Now suppose the load fails at second 0 and a direct request at second 10 fills. With an unconditional `ReloadLater`, the retry at second 30 would request the unit again although the type is Ready. With the check, the call finds Ready and does nothing. The check looks at the state and not at which attempt queued the call. If the direct request at second 10 fails too, two retries are therefore pending, at seconds 30 and 40. The second is skipped when the first has left the type Loading or Ready, and otherwise it is just one extra attempt.

For the failed show, I pass the reload as the `then` argument of `CompleteLater`. The completion then runs first with false, and the 5 seconds count from there. If a close report follows the failure after all, two reloads can be queued for the same unit. The later one normally finds the type Loading or Ready and is skipped, so the state check covers this case as well.

The handlers now need the unit, so the two failure handlers of the interstitial and the load failure handler of the rewarded video capture `adUnit` by value, in both the outer and the queued lambda. The reports arrive on the SDK's thread, and the work still reaches the main thread through `main`. The comment at the top of the file describes the cycle of an advert, so it should mention recovery after a failure too.

Tests should set `fillRate` to 0, check that each type is Failed, raise the rate to 1, and check that the type becomes Ready only after 30 seconds of scaled time. With `showFailureRate` at 1, an interstitial should complete once with false and be loading again about 5 seconds later. A last case should make a direct request succeed during the wait and check that the state is still Ready when the retry falls due.

@@ -1,7 +1,9 @@
 /*
  * Takes each advert through load, show and settle, with its type's AdState as the guide: a request
  * sets Loading, a load report sets Ready and Show sets Showing. Once the advert has closed, the
- * caller's completion is queued and, after a delay, a fresh request. The SDK's handlers queue
+ * caller's completion is queued and, after a delay, a fresh request. An advert that fails to load
+ * or to show turns its type Failed, and its unit is requested again after a delay as well, so one
+ * failure does not leave the type without adverts for the session. The SDK's handlers queue
  * their work for the main thread, and one completion and one shown callback are held for the
  * advert on screen. Interstitials complete straight from their close. Rewarded adverts settle in
  * OnUpdate instead, since the reward may be reported before or after the close.
@@ -13,6 +15,26 @@
 #include "platform/log.h"
 
 namespace Pelleron {
+
+namespace {
+
+// The wait before a unit whose load failed is requested again. It is longer than kReloadDelay,
+// since a network that has just had no advert to offer is unlikely to have one seconds later.
+constexpr float kLoadRetryDelay = 30.0f;
+
+// Whether the type has an advert that is loading, loaded or on screen, which a new request would
+// replace. A type without a recorded state has none.
+bool HasCurrentAdvert(const AdState* state) {
+  if (!state) return false;
+  switch (*state) {
+    case AdState::Loading:
+    case AdState::Ready:
+    case AdState::Showing: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // The flag exists from construction, since OnMain takes its weak handle from it and IsSDKReady
 // reads it without a null check.
@@ -79,8 +101,14 @@
 
 // The unit is captured by value because the caller's string may be gone when the delay ends. The
 // state is left alone until then, so an advert just shown is not Ready while it waits.
+// It is looked at when the delay ends, because the type may have been requested by another way in
+// the meantime, and that advert must not be thrown away.
 void MainAdsAdvertiser::ReloadLater(AdPlacementType type, const std::string& unit, float delay) {
-  OnMain([this, type, unit] { Request(type, unit); }, delay);
+  OnMain(
+      [this, type, unit] {
+        if (!HasCurrentAdvert(StateOf(type))) Request(type, unit);
+      },
+      delay);
 }
 
 // Emptied before the call, so a second opening report finds nothing to run.
@@ -118,14 +146,21 @@
   // The handlers are attached and the advert stored before LoadAd, because reports may arrive as
   // soon as loading begins.
   ad->OnAdLoaded([this, main] { main([this] { ChangePlacementState(AdPlacementType::Interstitial, AdState::Ready); }); });
-  ad->OnAdFailedToLoad([this, main](const engine::AdError&) {
-    main([this] { ChangePlacementState(AdPlacementType::Interstitial, AdState::Failed); });
+  ad->OnAdFailedToLoad([this, main, adUnit](const engine::AdError&) {
+    main([this, adUnit] {
+      ChangePlacementState(AdPlacementType::Interstitial, AdState::Failed);
+      ReloadLater(AdPlacementType::Interstitial, adUnit, kLoadRetryDelay);
+    });
   });
   ad->OnAdOpening([this, main] { main([this] { CallShown(); }); });
-  ad->OnAdFailedToShow([this, main](const engine::AdError&) {
-    main([this] {
+  // The reload is queued here and not left to a close report, which may not come for an advert
+  // that never opened. If one does come, the later of the two reloads finds the type Loading or
+  // Ready and is normally skipped.
+  ad->OnAdFailedToShow([this, main, adUnit](const engine::AdError&) {
+    main([this, adUnit] {
       ChangePlacementState(AdPlacementType::Interstitial, AdState::Failed);
-      CompleteLater(false, 0.0f);
+      CompleteLater(false, 0.0f,
+                    [this, adUnit] { ReloadLater(AdPlacementType::Interstitial, adUnit, kReloadDelay); });
     });
   });
   ad->OnAdClosed([this, main, adUnit] { main([this, adUnit] { Interstitial_AdClosed(adUnit); }); });
@@ -149,7 +184,12 @@
   // Being constexpr, it can be used in the nested lambdas without a capture.
   constexpr AdPlacementType type = AdPlacementType::RewardVideo;
   ad->OnAdLoaded([this, main] { main([this] { ChangePlacementState(type, AdState::Ready); }); });
-  ad->OnAdFailedToLoad([this, main](const engine::AdError&) { main([this] { ChangePlacementState(type, AdState::Failed); }); });
+  ad->OnAdFailedToLoad([this, main, adUnit](const engine::AdError&) {
+    main([this, adUnit] {
+      ChangePlacementState(type, AdState::Failed);
+      ReloadLater(type, adUnit, kLoadRetryDelay);
+    });
+  });
   ad->OnAdOpening([this, main] { main([this] { CallShown(); }); });
   ad->OnAdFailedToShow([this, main, adUnit](const engine::AdError& args) {
     main([this, args, adUnit] { RewardVideo_AdFailedToShow(args, adUnit); });
@@ -211,6 +251,7 @@
   // since a stored advert is one that has loaded.
   if (error || !ad) {
     ChangePlacementState(type, AdState::Failed);
+    ReloadLater(type, adUnit, kLoadRetryDelay);
     return;
   }
   const MainThread main = OnMain();
